The analysis fuzzer notices a file written by the analysis only if it is main.p. A store file left in t/, or a changed inc.h, passes unnoticed. The fuzzer should fail whenever an analysis adds, removes or alters a regular file in the scratch directory.

After `analyse_document` returns, the only question the harness asks about the disk is whether `main.p` exists under `scratch`. That catches an analysis that writes its output file by mistake, but no other write. The scratch directory also holds `t/`, which `make_fuzz_scratch` sets as ZIRVOTMP, and `sub/`, which the analysis searches for includes. A store file left in `t/` is probably the likeliest leak, since the analysis runs the same scanner and store as zpp, and today it goes unseen.

I take the regular files under `scratch`, with their bytes, just before the analysis and compare them with the same listing at the end. Testing that `t/` is empty would be shorter, but it would blame the analysis for anything the zpp run before it left there, and it would miss a changed input file. Comparing before with after puts the blame on the analysis alone. Keeping the bytes as well as the names means that an overwritten `inc.h` also counts.

Suppose the analysis leaves `t/pl00042.1` behind. Under the present lines `read_file` finds no `main.p`, so the check holds and the input passes. Under the new lines the second map has one entry more than the first, so `check` aborts. If `inc.h` holds `a` before the analysis and is empty after it, the present check still holds, while the two maps differ in the value under that path. An analysis that leaves the files alone gives equal maps and passes as before.

Directories are skipped, so an analysis that keeps an empty directory for its store does not fail; the concern here is files and their contents. The `main.p` check stays as it is. `read_file` uses plain descriptors and closes them, so the handle check after it is not disturbed. The extra cost is two small directory walks per input, which should be acceptable as long as runs do not pile up files in `t/`. It still has to be confirmed, by running the existing corpus, that the analysis removes its store file or keeps it outside the scratch directory.

@@ -23,6 +23,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -109,6 +111,20 @@
   }
 }
 
+// The bytes of every regular file in the scratch directory, those in t/ and
+// sub/ included, by path.
+std::map<std::string, std::string> scratch_files() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    const std::optional<std::string> bytes = read_file(path);
+    check(bytes.has_value());
+    files.emplace(path, *bytes);
+  }
+  return files;
+}
+
 void prepare_once() {
   char pattern[] = "/tmp/zaXXXXXX";
   const fuzz_scratch made = make_fuzz_scratch(pattern);
@@ -144,6 +160,7 @@
   request.include_dirs = {"sub"};
   request.document_name = "main.c";
   request.document_text = std::string(parts[0]);
+  const std::map<std::string, std::string> files_before = scratch_files();
   const document_analysis analysis = analyse_document(request);
 
   check(analysis.ended_early == (status == 10));
@@ -155,6 +172,7 @@
   }
   check_records(analysis);
   check(!read_file(scratch + "/main.p").has_value());
+  check(scratch_files() == files_before);
   for (int handle = 3; handle < handle_limit; ++handle) check(!dos_handle_in_use(handle));
   return 0;
 }
